Several screen tests read back only a few chosen cells. The test of a fresh screen, for instance, looks at two corners. A print, scroll, clear or out-of-range write that also damages a cell elsewhere would therefore pass unnoticed, although the console shows the whole screen.

The tests for the blank start, printing, scrolling, clearing and direct cell writes should also account for the rest of the screen. Printing, tabbing and scrolling should also be checked on a screen that is already full of text. A failure should name the row, the column and both contents. Existing checks stay, and the screen itself does not change.

The screen is the single record of what the console shows, and the backends render it as it stands. A wrong cell anywhere is therefore a visible fault, even when the cells that an operation was meant to write are right. The tests I am changing mostly ask whether the intended cells are right. They rarely ask whether the other cells were left alone.

The test of the initial state shows the pattern at its simplest. It compares row 1, column 1 and row 25, column 80 with a blank, and then goes on to the cursor. A screen has 25 rows of 80 columns, which makes 2000 cells, so 1998 of them are not looked at there. A constructor that left some middle row in other colours would pass.

The sharpest case is the test for direct writes. It writes a Z at row 26, column 1 and at row 1, column 0, and its name says that outside writes are ignored. Its assertions then read the Q at row 10, column 20, a blank at row 0, column 0, and the cursor row. None of them would notice a Z that had landed in some other visible cell.

The choice of coordinates matters as well. The cells sit in one array of `kRows * kCols` elements, probably row after row. In that layout, row 1, column 0 falls just before the array and row 26, column 1 falls just after it. Neither position can alias a visible cell, so comparing the whole screen with only these two writes would still miss a bounds check that forgets the column.

Row 3, column 0 does alias a cell. Its zero-based index is 2 * 80 - 1 = 159, which is row 2, column 80. Row 5, column 81 gives 4 * 80 + 80 = 400, which is row 6, column 1. With the present lines, nobody tries these writes. With the new lines, both are made, and a missing column check would fail with a message that row 2, column 80 holds byte 90 in 1 on 1 instead of byte 32 in 7 on 0. With a correct `Put`, only the Q differs from a fresh screen and the check succeeds.

The main tool is a comparison of two screens that skips the blocks the test means to write. `Screen` holds its state by value, so a plain copy taken before an operation is a full snapshot, and no change to the class is needed. Where a test starts from a fresh screen, a newly constructed `Screen()` serves as the snapshot. The allowed cells are passed as a list of rectangles, because a wrapped print touches the end of one row and the start of the next.

I considered comparing `ScreenText` dumps instead, since they already cover several rows. A dump contains only characters, though, so it would miss a blank written in the wrong colours. Such blanks are exactly what clearing and scrolling produce. Comparing `Cell` values covers the character, both colours and the blink flag, because the equality operator of `Cell` is defaulted.

Calling `EXPECT_EQ` once per cell would work too, but one misplaced row would then print 80 failures. I prefer helpers that return an `AssertionResult` and stop at the first difference, with the row, the column, the content found and the content expected. That message is usually enough to see whether a write went one column or one row astray.

Two further questions come up repeatedly: whether a block is uniformly one cell value, and whether rows moved up by one. The first suits the blank start, the cleared area and the row that scrolls in. The second compares row `row` after the scroll with row `row + 1` before it. In the last-cell test, for example, row 24 must afterwards hold everything that row 25 held, while the present check there reads only the # in column 80.

The clear test has a similar gap. It reads four cells, (1, 1), (2, 1), (3, 80) and (4, 1), and after the reset it reads the character at (25, 1). With the new lines, all 160 cells of rows 2 and 3 must be blanks in 0 on 7, and the other rows must equal the snapshot taken just before `Clear`. After the second `Clear`, the whole screen must hold that same blank, colours included.

A mostly blank screen hides another kind of fault. Writing a default blank over a default blank changes nothing that a test can see. For that reason some tests need a screen that is full beforehand. The filling uses bytes from 33 to 232, so it never contains a space. The background is the row modulo 8, so neighbouring rows always differ, and the blink flag alternates between columns, so horizontal neighbours differ as well.

On that full screen I can pin what existing text does under an overprint. Starting at row 6, column 78, printing abcde must replace columns 78 to 80 of row 6 and columns 1 and 2 of row 7, and nothing besides. `Tab(10)` from column 3 must blank columns 3 to 9 in the colours in force. Moving the cursor, setting colours or the text area, ringing the bell and ending a line above the area's bottom must leave all cells alone.

Scrolling deserves both forms on the full screen, since the area bounds are where an off-by-one is most likely. With the whole screen as the area, 24 rows move and row 25 is blanked. With rows 9 to 12 as the area, rows 9 to 11 take over what rows 10 to 12 held, row 12 is blanked, and the rest must match the snapshot. I use `NewLine` directly, so that no printed character complicates the comparison.

I keep the expectations to what the header promises and the existing checks already rely on. I leave out a text area of a single row, because the header does not say whether that counts as impossible. I also do not assert that the tab byte overwrites old text in the middle of a row, which still has to be checked against the implementation. The existing assertions all stay, because they state the intended result more readably than a comparison does. The file's opening comment lists how results are read back, so it has to mention the whole-screen comparison too.

@@ -2,9 +2,14 @@
  * Checks the 80 by 25 character screen and the code page 437 conversions its dumps rely on. The
  * cursor, the colours in force and the text area persist between calls and govern what later
  * prints do, so the order of calls within a test matters. Results are read back as single cells,
- * as row text in code page bytes, or as UTF-8 dumps. Rows and columns count from 1.
+ * as row text in code page bytes, or as UTF-8 dumps. Whole screens are also compared cell by cell,
+ * so that a write in the wrong place shows. Rows and columns count from 1.
  */
 #include "platform/screen.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,88 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// A rectangle of cells. The last row and the last column belong to it.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr Block kWholeScreen{1, 1, kRows, kCols};
+
+bool Covers(std::initializer_list<Block> blocks, int row, int col) {
+  for (const Block& b : blocks) {
+    if (row >= b.top && row <= b.bottom && col >= b.left && col <= b.right) return true;
+  }
+  return false;
+}
+
+std::string Describe(const Cell& c) {
+  return "byte " + std::to_string(c.ch) + " in " + std::to_string(c.fg) + " on " +
+         std::to_string(c.bg) + (c.blink ? " blinking" : "");
+}
+
+::testing::AssertionResult Differs(int row, int col, const Cell& got, const Cell& want) {
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << Describe(got) << " instead of " << Describe(want);
+}
+
+// Succeeds when each cell of the block equals `want`. Like the two checks below, it names the first
+// cell that is wrong.
+::testing::AssertionResult BlockIs(const Screen& s, const Block& b, const Cell& want) {
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int col = b.left; col <= b.right; ++col) {
+      if (s.At(row, col) != want) return Differs(row, col, s.At(row, col), want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the two screens agree in each cell that lies in none of the `written` blocks.
+::testing::AssertionResult SameOutside(const Screen& before, const Screen& after,
+                                       std::initializer_list<Block> written) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (Covers(written, row, col)) continue;
+      const Cell& want = before.At(row, col);
+      if (after.At(row, col) != want) return Differs(row, col, after.At(row, col), want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the rows from top to bottom - 1 now hold what the row below each of them held.
+::testing::AssertionResult MovedUp(const Screen& before, const Screen& after, int top, int bottom) {
+  for (int row = top; row < bottom; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& want = before.At(row + 1, col);
+      if (after.At(row, col) != want) return Differs(row, col, after.At(row, col), want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the screen so that stray writes and moves show: no cell holds a space, neighbouring rows
+// differ in the background, and neighbouring columns differ in the blinking.
+void FillWithPattern(Screen& s) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      Cell c;
+      c.ch = static_cast<std::uint8_t>(33 + (row * 7 + col) % 200);
+      c.fg = static_cast<std::uint8_t>((row + col) % 16);
+      c.bg = static_cast<std::uint8_t>(row % 8);
+      c.blink = col % 2 == 0;
+      s.Put(row, col, c);
+    }
+  }
+}
+
 TEST(ScreenTest, StartsBlankLightGreyOnBlackWithTheCursorHome) {
   Screen s;
   EXPECT_EQ(s.At(1, 1), Cell{});
   EXPECT_EQ(s.At(25, 80), (Cell{' ', 7, 0, false}));
+  EXPECT_TRUE(BlockIs(s, kWholeScreen, Cell{}));
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Col(), 1);
   EXPECT_EQ(s.AreaTop(), 1);
@@ -47,6 +130,8 @@
   EXPECT_EQ(s.At(3, 12), (Cell{'C', 4, 1, true}));
   EXPECT_EQ(s.Foreground(), 20);
   EXPECT_EQ(s.Background(), 1);
+  // A, B and C stand in columns 10 to 12 of row 3; the rest is as on a fresh screen.
+  EXPECT_TRUE(SameOutside(Screen(), s, {{3, 10, 3, 12}}));
 }
 
 TEST(ScreenTest, LocateOutsideTheScreenMovesNothing) {
@@ -98,11 +183,15 @@
   EXPECT_EQ(Trimmed(s, 1), "top");
   EXPECT_EQ(s.CharAt(25, 80), '#');
   EXPECT_EQ(s.Row(), 25);
+  EXPECT_TRUE(SameOutside(Screen(), s, {{1, 1, 1, 3}, {25, 1, 25, 80}}));
+  const Screen before = s;
   // The next character scrolls the whole screen up one row.
   s.Print("!");
   EXPECT_EQ(Trimmed(s, 1), "");
   EXPECT_EQ(s.CharAt(24, 80), '#');
   EXPECT_EQ(Trimmed(s, 25), "!");
+  EXPECT_TRUE(MovedUp(before, s, 1, 25));
+  EXPECT_TRUE(BlockIs(s, {25, 2, 25, 80}, Cell{}));
 }
 
 TEST(ScreenTest, ScrollsOnlyInsideTheTextAreaFillingTheNewRowInTheColoursInForce) {
@@ -134,6 +223,11 @@
   // This cell came up from row 7 with the scroll. It was never written in the new colours, so it
   // shows that scrolling keeps each cell's own colours.
   EXPECT_EQ(s.At(6, 80), Cell{});
+  // The same holds for the rest of both rows, to the right of "four" and "three".
+  EXPECT_TRUE(BlockIs(s, {7, 5, 7, 80}, Cell{' ', 15, 4, false}));
+  EXPECT_TRUE(BlockIs(s, {6, 6, 6, 80}, Cell{}));
+  // Outside the area only the header and the footer were ever written.
+  EXPECT_TRUE(SameOutside(Screen(), s, {{1, 1, 1, 6}, {5, 1, 7, 80}, {25, 1, 25, 6}}));
 }
 
 TEST(ScreenTest, AnImpossibleTextAreaChangesNothing) {
@@ -156,11 +250,14 @@
   }
   s.SetTextArea(2, 3);
   s.Color(0, 7);
+  const Screen before = s;
   s.Clear();
   EXPECT_EQ(s.CharAt(1, 1), 'x');
   EXPECT_EQ(s.At(2, 1), (Cell{' ', 0, 7, false}));
   EXPECT_EQ(s.At(3, 80), (Cell{' ', 0, 7, false}));
   EXPECT_EQ(s.CharAt(4, 1), 'x');
+  EXPECT_TRUE(BlockIs(s, {2, 1, 3, 80}, Cell{' ', 0, 7, false}));
+  EXPECT_TRUE(SameOutside(before, s, {{2, 1, 3, 80}}));
   EXPECT_EQ(s.Row(), 2);
   EXPECT_EQ(s.Col(), 1);
   // With the whole screen as the area again, Clear reaches row 25 and puts the cursor in row 1
@@ -168,6 +265,7 @@
   s.ResetTextArea();
   s.Clear();
   EXPECT_EQ(s.CharAt(25, 1), ' ');
+  EXPECT_TRUE(BlockIs(s, kWholeScreen, Cell{' ', 0, 7, false}));
   EXPECT_EQ(s.Row(), 1);
 }
 
@@ -224,7 +322,12 @@
   s.Put(10, 20, Cell{'Q', 12, 3, true});
   s.Put(26, 1, Cell{'Z', 1, 1, false});
   s.Put(1, 0, Cell{'Z', 1, 1, false});
+  // With the rows stored one after another and no check of the column, these two would land in row
+  // 2, column 80 and in row 6, column 1.
+  s.Put(3, 0, Cell{'Z', 1, 1, false});
+  s.Put(5, 81, Cell{'Z', 1, 1, false});
   EXPECT_EQ(s.At(10, 20), (Cell{'Q', 12, 3, true}));
+  EXPECT_TRUE(SameOutside(Screen(), s, {{10, 20, 10, 20}}));
   // Reading outside the screen gives a blank.
   EXPECT_EQ(s.CharAt(0, 0), ' ');
   EXPECT_EQ(s.Row(), 4);
@@ -239,6 +342,87 @@
   const std::string dump = ScreenText(s, 2, 2);
   // The six printed characters and 74 blanks make a full row of 80; dumps do not trim.
   EXPECT_EQ(dump, "╔═╗ ok" + std::string(74, ' ') + "\n");
+}
+
+TEST(ScreenTest, MovingTheCursorAndChangingSettingsWriteNoCell) {
+  Screen s;
+  FillWithPattern(s);
+  const Screen before = s;
+  s.Locate(12, 40);
+  s.Color(30, 5);
+  s.SetForeground(3);
+  s.SetBackground(6);
+  s.ShowCursor(true);
+  EXPECT_TRUE(SameOutside(before, s, {}));
+  // A bell is counted, not shown, and the cursor already stands in column 40.
+  s.Print("\x07");
+  s.Tab(40);
+  EXPECT_EQ(s.TakeBells(), 1);
+  EXPECT_EQ(s.Col(), 40);
+  EXPECT_TRUE(SameOutside(before, s, {}));
+  // Above the bottom of the area a line end only moves the cursor.
+  ASSERT_TRUE(s.SetTextArea(10, 14));
+  s.NewLine();
+  EXPECT_EQ(s.Row(), 11);
+  EXPECT_EQ(s.Col(), 1);
+  s.ResetTextArea();
+  EXPECT_TRUE(SameOutside(before, s, {}));
+}
+
+TEST(ScreenTest, PrintingOverTextReplacesOnlyTheCellsPrinted) {
+  Screen s;
+  FillWithPattern(s);
+  const Screen before = s;
+  s.Color(1, 3);
+  s.Locate(6, 78);
+  // Three characters fit in row 6, and the other two wrap to row 7.
+  s.Print("abcde");
+  EXPECT_EQ(RowText(s, 6, 78, 80), "abc");
+  EXPECT_EQ(RowText(s, 7, 1, 2), "de");
+  EXPECT_EQ(s.At(7, 2), (Cell{'e', 1, 3, false}));
+  EXPECT_TRUE(SameOutside(before, s, {{6, 78, 6, 80}, {7, 1, 7, 2}}));
+}
+
+TEST(ScreenTest, PrintingAtAColumnBlanksTheTextOnTheWay) {
+  Screen s;
+  FillWithPattern(s);
+  const Screen before = s;
+  s.Color(1, 3);
+  s.Locate(8, 3);
+  // Column 10 itself is where the next character goes, so it keeps its content.
+  s.Tab(10);
+  EXPECT_EQ(s.Col(), 10);
+  EXPECT_TRUE(BlockIs(s, {8, 3, 8, 9}, Cell{' ', 1, 3, false}));
+  EXPECT_TRUE(SameOutside(before, s, {{8, 3, 8, 9}}));
+}
+
+TEST(ScreenTest, ScrollingAFullScreenMovesEachRowUpWithItsColours) {
+  Screen s;
+  FillWithPattern(s);
+  const Screen before = s;
+  s.Color(11, 2);
+  s.Locate(25, 40);
+  s.NewLine();
+  EXPECT_TRUE(MovedUp(before, s, 1, 25));
+  EXPECT_TRUE(BlockIs(s, {25, 1, 25, 80}, Cell{' ', 11, 2, false}));
+  EXPECT_EQ(s.Row(), 25);
+  EXPECT_EQ(s.Col(), 1);
+}
+
+TEST(ScreenTest, ScrollingAFullTextAreaLeavesTheRowsAroundIt) {
+  Screen s;
+  FillWithPattern(s);
+  const Screen before = s;
+  ASSERT_TRUE(s.SetTextArea(9, 12));
+  s.Color(11, 2);
+  s.Locate(12, 40);
+  s.NewLine();
+  // Row 9 is lost, rows 10 to 12 move up, and row 12 is blanked.
+  EXPECT_TRUE(MovedUp(before, s, 9, 12));
+  EXPECT_TRUE(BlockIs(s, {12, 1, 12, 80}, Cell{' ', 11, 2, false}));
+  EXPECT_TRUE(SameOutside(before, s, {{9, 1, 12, 80}}));
+  EXPECT_EQ(s.Row(), 12);
+  EXPECT_EQ(s.Col(), 1);
 }
 
 TEST(Cp437Test, GlyphsOfTheWholeCodePage) {
